When the line editor cannot use part of the input, the user is hardly told. Bytes of a paste that are no character in the locale vanish silently, so a pasted SQL command may run altered. The message that a paste found no memory is written into the middle of the line being edited, a paste the line refuses leaves no words, and typed bytes that prove to be no character disappear without a sign. Pastes should be explained in a message on its own row, with the prompt and line shown again below it, and such typed bytes should sound the bell.

The editor loses input in several ways and says little about any of them. In `keep_paste`, a byte that `mbrtowc` rejects is skipped with `++at`, and nothing counts it. In `decode_character`, a rejected key and an unfinished one both come back as `false`, so `read_character` simply goes round its loop again. For a console that sends commands to a database, the paste is the serious case, because the text that runs may differ from the text that was copied.

One of these losses does have a message, but it appears in the wrong place. When `realloc` fails, `keep_paste` calls `output_message` at once, while the cursor is still somewhere in the edited line. The message is one line on standard error, so it starts at the cursor's column and may overwrite what stands to the right. `read_character` then queues `key_paste`, `insert_paste` finds `length` equal to 0 and returns `CC_NORM`, and nothing in that path asks for the line to be drawn again.

The missing piece is therefore a way to speak while a line is being edited. The file already has both halves of it. `move_below_the_line` takes the cursor to the last row of the command, and `el_set(el, EL_REFRESH)` makes the editor draw the prompt and line from where the cursor stands, which is how the resized case redraws. `show_notice` joins them: it moves below the command, writes a carriage return and line feed, prints the text through `output_message`, and refreshes.

I considered letting `keep_paste` show the notice itself, but it stands before the helpers that position the cursor, and it is otherwise a plain conversion that knows nothing of the screen. So it reports instead: it returns `false` when there is no memory, and it counts the skipped bytes in `left_out`. A small `take_paste` after the screen helpers chooses the words and queues `key_paste`. The call in `read_character` becomes a single line.

Take a UTF-8 locale and a paste of the six bytes 63 61 66 E9 20 78, which is "café x" in Latin-1. At index 3, `mbrtowc` sees E9 followed by a space and returns -1, so the present code steps over that byte and keeps the five characters "caf x" without a word. With the new lines the same five characters are kept and `left_out` is 1. The user reads "sqlcon: 1 byte of the pasted text is no character in this locale; it is left out", and then the line is drawn again and the text goes in.

With two such bytes in the paste the notice begins "2 bytes of the pasted text are no characters". I give a count rather than the bytes themselves, because a count is short and tells the user how much to look for. The unit has to be bytes and not characters, since the loop steps one byte at a time after a failure. A three-byte character cut after its second byte at the end of the paste therefore counts as 2. The 128-byte buffer holds the sentence with even a twenty-digit number.

I still insert the rest of the paste rather than refusing it whole. That is what happens today, and a user who sees the notice can correct the line before pressing Enter. Refusing it would take away something that works, for instance when the stray byte stands in a comment. A zero byte is not counted, because it is kept on purpose so that the line is refused later.

When there is no memory, `take_paste` returns without queueing `key_paste`. The line comes out the same as before: `paste_length` is 0 at that point, so the queued sequence would only have reached the `CC_NORM` return in `insert_paste`. The wording of that message stays as it is; only its place on the screen changes.

`insert_paste` has a failure of its own: when `el_winsertstr` returns nonzero, the whole text is lost and only `CC_ERROR` is returned, which libedit probably answers with a bell. I add a notice there and keep the return value. The return value does not tell why the insertion failed, so the notice says only that the line could not take the text and names no cause.

For typed keys a full sentence would be too much, since one wrong terminal setting could produce a message for each accented letter. A bell is the usual sign there. It has to be limited to real failures, though: in a multi-byte locale other than UTF-8 a character may arrive one byte per key, and the first byte is not an error. So `decode_character` now returns one of three results, and only `decoded::none` rings. In a UTF-8 locale the single byte FF gives -1, which means silence today and a bell with the new lines.

One limit remains. A lone E9 key in a UTF-8 locale gives -2, not -1, so it counts as unfinished, and the bell sounds only when the next key fails to complete it; that next key is lost as well, exactly as now. Changing how the conversion state recovers would alter what enters the line, which is a separate question. The bell goes through `output_char` followed by `output_flush`, because the loop goes straight back to waiting and a held bell would sound too late.

A test needs a pseudo-terminal. It should paste the six bytes above and check that the line read is "caf x", that the notice starts on its own row, and that the prompt and line follow it. It should repeat this with two bad bytes for the plural, and with a clean paste, which must show no notice. It should also send FF as a key and expect one bell and an unchanged line. If standard error is redirected, the notice goes there and the terminal only shows the line again on a new row, which seems acceptable to me.

@@ -93,29 +93,36 @@
     }
 }
 
-// The character of a key's bytes in the locale's encoding; false when they
-// are none yet (a character of a multi-byte locale other than UTF-8 may come
-// a byte per key) or none at all (the editor could not show it).
-bool decode_character(const unsigned char* bytes, size_t length, wchar_t* character) {
+// What the bytes of a typed key are in the locale's encoding.
+enum class decoded {
+    character,  // a whole character
+    unfinished, // none yet: a character of a multi-byte locale other than
+                // UTF-8 may come a byte per key
+    none        // none at all: the editor could not show it
+};
+
+// Decodes a key's bytes; `character` is set for decoded::character.
+decoded decode_character(const unsigned char* bytes, size_t length, wchar_t* character) {
     static mbstate_t state{};
     size_t taken = mbrtowc(character, reinterpret_cast<const char*>(bytes), length, &state);
-    if (taken == static_cast<size_t>(-2)) return false;
+    if (taken == static_cast<size_t>(-2)) return decoded::unfinished;
     if (taken == static_cast<size_t>(-1)) {
         state = mbstate_t{};
-        return false;
-    }
-    return true;
-}
-
-// A paste's text as characters of the locale; bytes that are no character are left out.
-void keep_paste(const unsigned char* bytes, size_t length) {
+        return decoded::none;
+    }
+    return decoded::character;
+}
+
+// A paste's text as characters of the locale; bytes that are no character are
+// left out and counted in `left_out`. False when there is no memory for it.
+bool keep_paste(const unsigned char* bytes, size_t length, size_t* left_out) {
+    *left_out = 0;
     paste_length = 0;
     // A byte gives at most one character; one more for the terminating zero.
     if (paste_room < length + 1) {
         auto* grown = static_cast<wchar_t*>(realloc(paste_text, (length + 1) * sizeof(wchar_t)));
         if (grown == nullptr) {
-            output_message("no memory for the pasted text; it is left out");
-            return;
+            return false;
         }
         paste_text = grown;
         paste_room = length + 1;
@@ -129,12 +136,14 @@
         if (taken == static_cast<size_t>(-1) || taken == static_cast<size_t>(-2)) {
             state = mbstate_t{};
             ++at;
+            ++*left_out;
             continue;
         }
         if (taken == 0) taken = 1; // a zero byte: kept, so that the line is refused
         paste_text[paste_length++] = character;
         at += taken;
     }
+    return true;
 }
 
 // The screen row, counted from the prompt's, that the prompt and the line up
@@ -187,8 +196,8 @@
     el_set(el, EL_REFRESH);
 }
 
-// Before a Ctrl+C ends the line: the cursor goes to the row below which the
-// screen goes on, the last of the whole command.
+// Before a Ctrl+C ends the line or a notice is shown: the cursor goes to the
+// row below which the screen goes on, the last of the whole command.
 void move_below_the_line(EditLine* el) {
     const unsigned columns = terminal_columns();
     const LineInfoW* line = el_wline(el);
@@ -200,6 +209,42 @@
     write_moves(moves, snprintf(moves, sizeof moves, "\x1b[%zuB", below));
 }
 
+// A message while a line is edited: on a row of its own below the whole
+// command; the editor draws the prompt and the line again under it.
+void show_notice(EditLine* el, const char* text) {
+    move_below_the_line(el);
+    write_moves("\r\n", 2);
+    output_message(text);
+    el_set(el, EL_REFRESH);
+}
+
+// The sign that a typed key gave no character; heard at once.
+void ring_bell() {
+    output_char('\a');
+    output_flush();
+}
+
+// Passes a paste on to insert_paste, with a notice when not all of it can go
+// into the line.
+void take_paste(EditLine* el, const unsigned char* bytes, size_t length) {
+    size_t left_out = 0;
+    if (!keep_paste(bytes, length, &left_out)) {
+        show_notice(el, "no memory for the pasted text; it is left out");
+        return;
+    }
+    if (left_out == 1) {
+        show_notice(el, "1 byte of the pasted text is no character in this locale; it is left out");
+    } else if (left_out > 1) {
+        char notice[128];
+        snprintf(notice, sizeof notice,
+                 "%zu bytes of the pasted text are no characters in this locale; "
+                 "they are left out",
+                 left_out);
+        show_notice(el, notice);
+    }
+    queue(key_paste);
+}
+
 // The editor's one source of characters.
 int read_character(EditLine* el, wchar_t* character) {
     if (!mode_recorded) {
@@ -231,8 +276,7 @@
             redraw_for_new_size(el);
             continue;
         case input_kind::paste:
-            keep_paste(event.bytes, event.length);
-            queue(key_paste);
+            take_paste(el, event.bytes, event.length);
             continue;
         case input_kind::key:
             break;
@@ -241,7 +285,15 @@
             if (const wchar_t* keys = binding_of(event.key)) queue(keys);
             continue;
         }
-        if (decode_character(event.bytes, event.length, character)) return 1;
+        switch (decode_character(event.bytes, event.length, character)) {
+        case decoded::character:
+            return 1;
+        case decoded::unfinished:
+            continue;
+        case decoded::none:
+            ring_bell();
+            continue;
+        }
     }
 }
 
@@ -270,7 +322,10 @@
     paste_length = 0;
     if (length == 0) return CC_NORM;
     text[length] = L'\0';
-    if (el_winsertstr(el, text) != 0) return CC_ERROR;
+    if (el_winsertstr(el, text) != 0) {
+        show_notice(el, "the line could not take the pasted text; it is left out");
+        return CC_ERROR;
+    }
     return CC_REFRESH;
 }
 
